An Admin can set an order's equipment only by sending its numeric `equipmentId`. People know equipment by its register code, so a client holding only a code must look the id up first.

Let the body name the equipment by `equipmentCode` instead, without regard to letter case. The answer should still give the equipment's id. An unknown code should answer 400 and name that code. A code that is empty, too long or not a text should answer 400 with details about `equipmentCode`. Bodies carrying `equipmentId` must behave as today, and only a null `equipmentId` may clear a link.

`SetLinkHandler` reads its body through `LinkRequested`, and that function knows a single key, `equipmentId`. If the key is absent, `requested` stays empty and the handler answers 400 with "Invalid request payload" and the details "equipmentId must be an equipment id, or null to clear". A client that holds only a register code therefore has to search the register, pick the right row and then send its id, although the server has everything it needs to do this itself.

The register supports the lookup well. Its codes are unique without regard to letter case, and `repository::CodeKey` folds a code to the form in which two codes can be compared. The controller already holds the register as `Equipment`, so no new dependency is needed. There is no read by code, but `List` takes a search text and returns pages, newest first, with an id to continue below.

That search matches a part of the code, the name or the location, so its first result cannot be trusted. Suppose the register holds `PUMP-7` with id 12 and `PUMP-70` with id 31. A search for `pump-7` finds both, and the newer 31 comes first. The lookup has to compare each row's folded code with the folded code from the body, and accept only an equal one. With that comparison it passes over 31 and returns 12.

The search can also match more rows than one page holds, for example when a short code occurs in many names. Looking at the first page alone would then report an existing code as unknown. So `FindByCode` continues: after a full page without a match it sets `filter.before` to the id of the last row and asks again. If that last row has id 204, the next page starts below 204. A page shorter than `filter.limit` is the last one, and the code is then unknown. I keep the filter's default limit of 50, because a larger value might be capped by the repository, and a capped page would look like the last one.

A new repository method that reads by code would need fewer queries, but it means changing an interface that other implementations probably share. The lookup belongs to this one route for now, so a local function over `List` is enough. If codes become a common way to name equipment, a direct read can replace the body of `FindByCode` without touching the handler.

The body now has two possible forms, so `LinkRequested` returns a `LinkRequest` that holds either the id, null for a clear, or a non-empty code. The pair of nested optionals cannot express this any more. The function also has to say which rule was broken, so it returns a `std::expected` whose error is the details text. The handler passes that text to `BadRequest` under the same message as before.

A body that carries both keys needs a decision. Today `{"equipmentId":3,"equipmentCode":"PUMP-7"}` links equipment 3, because the second key is ignored. Refusing such a body would be stricter, but it would break a request that succeeds now. I therefore let `equipmentId` decide whenever it is there, and `CodeRequested` runs only when the id is absent. It follows that `{"equipmentId":null,"equipmentCode":"PUMP-7"}` still clears the link, and that a malformed code beside a valid id is still ignored.

Clearing must stay deliberate. The present comment says that an empty body never clears a link by accident, and the new key must not weaken this. A null `equipmentCode` is refused instead of being read as a clear, and so is an empty string. The empty string matters for a second reason as well: an empty search text selects any equipment, so the lookup would walk the whole register for nothing. `CodeRequested` also refuses a text longer than `models::kEquipmentCodeMaxChars`, since no stored code can equal it. Codes are ASCII, so comparing bytes with a limit in characters is sound.

Take order 8 and the body `{"equipmentCode":"pump-7"}`. Under the present lines the key does not equal `kEquipmentKey`, `requested` stays empty, and the answer is 400 with the details about `equipmentId`. Under the new lines `LinkRequested` finds no id and returns the code, `FindByCode` returns 12, and `SetLink` is called with order 8 and equipment 12. The answer is 200 with `"equipmentId":12` in its data, so the client also learns the id.

With `{"equipmentCode":"PUMP-9"}` and no such equipment, the lookup returns an empty result. The handler must not pass that on, because an empty id tells `SetLink` to remove the link. It answers through `kLinkRefusals` with `Refusal::EquipmentNotFound` and the code as the subject, which gives 400 and "Equipment PUMP-9 not found". This is the table's own entry, so an unknown id and an unknown code read alike. A failed read of the register answers 500 with "Failed to read equipment".

One consequence is the order of the checks. An unknown code is answered before `SetLink` runs, so a request with both an unknown order and an unknown code gets the 400 about the equipment. When the code is known, the 404 for the order comes as before. I accept this, because looking the order up first would need another read only to choose between two refusals.

The lookup runs outside the transaction of the write, so the equipment could be deactivated in between. That is harmless, because `SetLink` receives an id exactly as it does today and checks the equipment under a lock. For the same reason the lookup does not filter on the active flag. Inactive equipment is found and then refused by `SetLink` as inactive, which is more useful than being told that the code does not exist.

Some texts need care. The details for a body that names neither key stay word for word as they are, since clients or tests may compare them. Only a body without `equipmentId` but with an unusable `equipmentCode` gets new details. The comments that speak of one key, of an id from the body and of a single read or write have to mention the code as well.

Tests should pin down the match in a different letter case, the `PUMP-7` and `PUMP-70` pair, and a match that lies beyond a first page of 50 rows. They should check that an unknown code answers 400 and never reaches `SetLink`, and that null, empty, numeric and overlong codes are refused with the new details. Bodies with both keys should follow `equipmentId`, including its null. An empty object should keep today's answer.

@@ -1,5 +1,6 @@
 // Each handler checks the tables, then its input, then the equipment or the
-// caller's scope, reads or writes once and writes exactly one answer.
+// caller's scope, reads or writes once and writes exactly one answer. A link
+// that names its equipment by code has the code looked up in the register first.
 
 #include "controllers/order_equipment_controller.hpp"
 
@@ -21,11 +22,15 @@
 using models::Refusal;
 using platform::http::Context;
 
-// Matched exactly: a body that spells the key differently does not name a link and is refused.
+// Both keys are matched exactly: a body that has neither in this spelling does not name a link and
+// is refused.
 constexpr std::string_view kEquipmentKey = "equipmentId";
+// The equipment's code in the register, for a caller who does not hold its id. Read only when
+// equipmentId is absent.
+constexpr std::string_view kEquipmentCodeKey = "equipmentCode";
 
 // An unknown order answers 404 because the route names it. Unknown or inactive equipment answers
-// 400 because its id comes from the body.
+// 400 because its id or code comes from the body.
 constexpr RefusalAnswer kLinkRefusals[] = {
     {Refusal::OrderNotFound, 404, "Work order not found"},
     {Refusal::EquipmentNotFound, 400, "Equipment {} not found"},
@@ -35,13 +40,45 @@
 // Sent as the details of every refusal of the part parameter.
 constexpr std::string_view kPartRule = "part is open or history";
 
-// The body's equipment id, null to clear the link; the key must be there,
-// so that an empty body never clears a link by accident.
-std::optional<std::optional<int64_t>> LinkRequested(std::string_view body) {
+// Sent as the details of a refused link body: the second when equipmentCode is there but unusable,
+// the first otherwise.
+constexpr std::string_view kIdRule = "equipmentId must be an equipment id, or null to clear";
+constexpr std::string_view kCodeRule = "equipmentCode must be a non-empty text no longer than an equipment code";
+
+// What a link body asks for. When code is not empty, it names the equipment and still has to be
+// looked up. Otherwise equipmentID is the answer, and null clears the link.
+struct LinkRequest {
+    std::optional<int64_t> equipmentID;
+    std::string code;
+};
+
+// The code of a body without equipmentId, or the rule the body breaks. Null is refused like any
+// other value that is not a text: only equipmentId clears a link.
+std::expected<LinkRequest, std::string_view> CodeRequested(const platform::json::Node& node) {
+    std::string code;
+    // As with equipmentId, the last value is used, as long as none is invalid.
+    for (size_t i = 0; i < node.keys.size(); ++i) {
+        if (node.keys[i] != kEquipmentCodeKey) continue;
+        const auto& value = node.items[i];
+        // Codes are ASCII, so the limit in characters is a limit in bytes too.
+        if (value.kind != platform::json::Node::Kind::String || value.text.empty() ||
+            value.text.size() > models::kEquipmentCodeMaxChars)
+            return std::unexpected(kCodeRule);
+        code = value.text;
+    }
+    // Neither key is there.
+    if (code.empty()) return std::unexpected(kIdRule);
+    return LinkRequest{std::nullopt, std::move(code)};
+}
+
+// The equipment the body names by id or by code, or null to clear the link;
+// one of the keys must be there, so that an empty body never clears a link
+// by accident. The error is the rule the body breaks.
+std::expected<LinkRequest, std::string_view> LinkRequested(std::string_view body) {
     // A body that is not valid JSON, or not an object, is refused as a whole.
     auto node = platform::json::Parse(body);
-    if (!node || node->kind != platform::json::Node::Kind::Object) return std::nullopt;
-    // Stays empty when the key is absent, which the handler answers with 400.
+    if (!node || node->kind != platform::json::Node::Kind::Object) return std::unexpected(kIdRule);
+    // Stays empty when equipmentId is absent; the body may then name a code.
     std::optional<std::optional<int64_t>> requested;
     // Every key is examined. If equipmentId appears twice, the last value is used, as long as none
     // is invalid. Example: {"equipmentId":3,"equipmentId":null} clears the link.
@@ -56,9 +93,11 @@
                  value.form == platform::json::Node::NumberForm::Int)
             requested = std::optional<int64_t>(value.int64);
         else
-            return std::nullopt;
-    }
-    return requested;
+            return std::unexpected(kIdRule);
+    }
+    // equipmentId decides whenever it is there, and an equipmentCode beside it is ignored.
+    if (requested) return LinkRequest{*requested, {}};
+    return CodeRequested(*node);
 }
 
 // The page's cursor and limit from limit, before and part; status and q do
@@ -87,6 +126,26 @@
     return query;
 }
 
+// The id of the equipment that has the code, letter case ignored; empty when none has it. Inactive
+// equipment is found too, so that the write can refuse it as inactive.
+platform::Result<std::optional<int64_t>> FindByCode(repository::EquipmentRepository& equipment,
+                                                    const std::string& code) {
+    const std::string wanted = repository::CodeKey(code);
+    repository::EquipmentFilter filter;
+    filter.search = code;
+    while (true) {
+        auto page = equipment.List(filter);
+        if (!page) return std::unexpected(std::move(page.error()));
+        // The search also matches parts of codes, names and locations: a search for PUMP-7 finds
+        // PUMP-70 as well. Only the whole code counts.
+        for (const auto& item : *page)
+            if (repository::CodeKey(item.Code) == wanted) return std::optional<int64_t>(item.ID);
+        // A page that is not full is the last one.
+        if (page->size() < static_cast<size_t>(filter.limit)) return std::optional<int64_t>();
+        filter.before = page->back().ID;
+    }
+}
+
 // Example: path /api/equipment/5/orders, limit 20, next.before 130 and history give
 // "</api/equipment/5/orders?limit=20&before=130&part=history>; rel="next"". The link is relative,
 // with no host.
@@ -154,16 +213,27 @@
     // malformed body.
     if (!Ready(c)) return;
     auto requested = LinkRequested(c.Body());
-    if (!requested)
-        return utils::BadRequest(c, "Invalid request payload", "equipmentId must be an equipment id, or null to clear");
+    if (!requested) return utils::BadRequest(c, "Invalid request payload", requested.error());
+    std::optional<int64_t> equipmentID = requested->equipmentID;
+    if (!requested->code.empty()) {
+        auto found = FindByCode(*Equipment, requested->code);
+        if (!found) return utils::InternalServerError(c, "Failed to read equipment", found.error());
+        // An unknown code must stop here: passed on, the empty id would clear the link.
+        if (!*found) {
+            AnswerRefusal(c, kLinkRefusals, models::Refused(Refusal::EquipmentNotFound, requested->code));
+            return;
+        }
+        equipmentID = *found;
+    }
     // With no caller, the repository is given 0 as the member id.
-    auto set = Links->SetLink(orderID, *requested, caller ? caller->id : 0);
+    auto set = Links->SetLink(orderID, equipmentID, caller ? caller->id : 0);
     if (!set) return utils::InternalServerError(c, "Failed to update the order's equipment", set.error());
     // Returns here when AnswerRefusal reports that it answered a refusal from the table above.
     if (AnswerRefusal(c, kLinkRefusals, *set)) return;
-    // Echoes the requested id, or null when the link was cleared.
+    // Gives the id that was linked, also when the body named a code, or null when the link was
+    // cleared.
     utils::RespondWithMessage(c, 200, "Work order equipment updated",
-                              platform::json::Map().Set("id", orderID).Set("equipmentId", *requested));
+                              platform::json::Map().Set("id", orderID).Set("equipmentId", equipmentID));
 }
 
 void OrderEquipmentController::OrdersHandler(Context& c, int64_t equipmentID,
